When ravo-worker cannot set its standard output up for the messages, it carries on regardless: replies get lost, or other output mixes with them. It should instead stop before serving, with the system's reason on standard error, so that the cause can be found.

TakeStandardOutput duplicates descriptor 1 for the messages and then points descriptor 1 at standard error, but it checks neither call. If fcntl fails, for instance because the process has no free descriptor, it returns -1. The dup2 that follows then replaces descriptor 1, which closes the worker's copy of the connection to its reader. Serve still runs and probably finds out only when a send fails, with the reason long gone. If dup2 fails instead, out is valid but descriptor 1 still leads to the same reader, so any stray print lands between the messages, which is exactly what the comment says must not happen.

I throw std::system_error from both places, because main already catches std::exception, prints it after "ravo-worker: " and returns lab::kCannotWrite. That status means that a result could not be written, which fits. The call is currently made before the try block, where an exception would terminate the process, so it has to move inside. Testing for -1 in main would cover only the first failure and would need a second way of reporting. The order stays as it is: both signal masks are set before the output is taken, and the output is taken before Serve starts.

Take fcntl failing with EMFILE. Under the present lines out is -1 and Serve is called with it. Under the new lines dup2 is not reached, and standard error gets "ravo-worker: cannot set standard output aside for the messages: Too many open files", with glibc's wording at the end; the exit status is 6. When both calls succeed, as with descriptor 3 free, out is 3 in both versions and Serve receives the same value.

If dup2 fails, the duplicate stays open, but the process ends right away, so I do not close it separately. A test should make each call fail in turn and check the exit status, the sentence on standard error and that nothing reaches standard output. A low descriptor limit alone is an awkward way to do that, since a dynamically linked program needs a descriptor to load its libraries; substituting the two calls is probably more reliable.

@@ -9,6 +9,7 @@
 #include "tools/worker/Service.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +48,18 @@
     return argc % 2 == 1 && argc > 1;
 }
 
-// Other output must not get in between the messages.
+// Other output must not get in between the messages. Fails when the system refuses to keep the two
+// apart.
 int TakeStandardOutput() {
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (out < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set standard output aside for the messages");
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot redirect standard output to standard error");
+    }
     return out;
 }
 
@@ -99,9 +109,8 @@
     }
     BlockPipeSignal();
     lab::BlockTimerSignals();
-    const int out = TakeStandardOutput();
     try {
-        Serve(arguments, out);
+        Serve(arguments, TakeStandardOutput());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ravo-worker: %s\n", error.what());
         return lab::kCannotWrite;
